HITK accepts the channel and volume keys, but they do nothing. After `HITK Channel+` the simulated recorder stays on the same channel, and after `HITK Volume+` or `HITK Mute` the sound is as before, although the answer says the key was accepted. Digit keys already switch channels, so a remote tried against the simulator sees half its live TV buttons work and half ignored. Channel+, Channel-, Volume+, Volume- and Mute should act just as `CHAN +`, `CHAN -`, `VOLU +`, `VOLU -` and `VOLU mute` do, in the order given. Answers to HITK and its key list stay as they are.

`hitKeys` works in two passes over the names it is given. The first pass refuses the whole command with a 504 if `isKeyName` does not know one of them. The second pass is meant to let the keys take effect, but it only deals with digits: it works out `digit`, updates `m_typedNumber`, and sets `m_current` when the typed number names a channel. For any other key it sets the number back to 0 and goes on. The answer then says the key was accepted.

The cause lies in how keys are represented. `keyNames` is an array of bare strings, so a name is either known or unknown and nothing in the table says what the key is for. Digits are recognised separately, by their length and by `isDigits`. Nothing plays that part for Channel+ or Volume+, so these keys fall through the second pass without a trace.

This matters because the channel and the volume are state that a client can ask for again. The recorder is there to try a remote against, and its server hands received lines to `answer`, though not all of them: one that is too long is dropped. A remote that sends a key and then asks with CHAN or VOLU gets the old value and looks broken, although the fault is in the simulator.

I give each key an effect in the same table that holds its name. `KeyEffect` has one value for digits, one for each of the five keys that now act, and `Nothing` for the rest. `Nothing` is the default of the struct's member, so most entries remain a bare name in braces. With names and effects side by side, the second pass no longer has to deduce a key's meaning from its spelling.

The smaller alternative is a chain of `qstricmp` comparisons inside the second pass. It would work, but the five names would then be spelled twice, once in the list and once in the loop, and a typing mistake in the second place would silently give a key that is accepted and ignored. That is exactly the fault I am trying to remove, so I prefer the table.

For the effects themselves I call `switchChannel` and `volume` with the options that CHAN and VOLU take, and ignore the answers they return. Building a reply that nobody reads is slightly wasteful, but the cost is trivial in a simulator. In return there is one rule for passing over groups and wrapping round the list, and one rule for limits, rounding and muting. A second copy of either rule could drift away from the command it is supposed to match. I add a comment to both functions saying that the keys use them, so that someone who changes CHAN or VOLU knows that HITK follows.

Take `HITK Volume+` on a fresh recorder, whose volume starts at 128. Today the name passes `isKeyName`, `digit` is false, `m_typedNumber` becomes 0, and the volume is still 128 afterwards. With the new lines the table gives `KeyEffect::VolumeUp`, so `volume("+")` runs. It raises 128 by 5 to 133, and rounding to the nearest multiple of 5 stores 135. The client reads `250 Key "Volume+" accepted` in both cases, but the next VOLU now shows the difference.

Take `HITK 1 Channel+` on a list whose channels are numbered 1, 2 and 3 in that order. Today the 1 selects channel 1, and Channel+ merely sets `m_typedNumber` back to 0, so the recorder ends on channel 1. With the new lines the digit still selects channel 1, then `switchChannel("+")` moves on to channel 2. The order of the keys therefore counts, which is how a person pressing them one after another would expect it.

The digit handling has to keep its results. A digit still extends the number in `m_typedNumber`, and the number still starts again with the last digit when it exceeds 99999 or names no channel. A lone 0 still switches nowhere, because the channel is only set for a number above 0. I now take the digit's value from the first character of the table's own name, which is safe because only the entries "0" to "9" carry `KeyEffect::Digit`. Any other key still ends the number, so a digit typed after Channel+ starts a new one.

The promise that one unknown key spoils the whole command becomes more important, since more state can now change. I keep the two passes: the first looks up every key and collects pointers into the table, and the second applies them. `HITK Volume+ Foo` is thus refused with the 504 before the volume moves. Collecting the pointers also spares a second search by name. The comment there speaks only of the channel, so I extend it to the volume and the muting.

Muting needs no code of its own in `hitKeys`. The Mute key passes "mute", which toggles, so pressing it twice brings the sound back. By the rule noted in `volume`, any volume above 0 ends muting and muting keeps the volume for later. Volume+ on a muted recorder therefore makes it audible again, as `VOLU +` does. Following the command here is the point of the change, so I do not add a special case for keys.

PrevChannel is the one neighbour I leave without an effect. It would have to return to the channel watched before, and the recorder keeps only the current one. Guessing, for instance by treating it as Channel-, would be worse than doing nothing, so the comment at the enum says why it is inert. Up and Down stay inert as well: what they do depends on whether a menu is open, and the simulator shows no menu.

The bare `HITK` listing reads the same table, so it has to print `key.name` instead of the string itself. The names and their order are unchanged, and so is the text of the listing. `findKey` takes the place of `isKeyName` and compares with `qstricmp` in the same way, so "channel+" and "MUTE" still count as keys, and now act too.

Tests should pin down each of the five keys by asking for the state afterwards, not just by reading the acceptance. Useful cases are Volume+ from the starting 128 giving 135, Mute followed by Volume+ ending the muting, and Channel+ from the last channel reaching the first with a group in between. A digit followed by Channel- covers the mixed order. One more case should send a valid volume key before an unknown name and check that the volume has not moved. Comparing the bare `HITK` listing with its present text guards the rewritten table against a lost or misplaced name.

@@ -13,22 +13,44 @@
 
 namespace {
 
-// The key names VDR 2.6 accepts after HITK, in the order it lists them.
-const char *const keyNames[]
-    = {"Up",      "Down",       "Menu",   "Ok",       "Back",      "Left",     "Right",
-       "Red",     "Green",      "Yellow", "Blue",     "0",         "1",        "2",
-       "3",       "4",          "5",      "6",        "7",         "8",        "9",
-       "Info",    "Play/Pause", "Play",   "Pause",    "Stop",      "Record",   "FastFwd",
-       "FastRew", "Next",       "Prev",   "Power",    "Channel+",  "Channel-", "PrevChannel",
-       "Volume+", "Volume-",    "Mute",   "Audio",    "Subtitles", "Schedule", "Channels",
-       "Timers",  "Recordings", "Setup",  "Commands", "User0",     "User1",    "User2",
-       "User3",   "User4",      "User5",  "User6",    "User7",     "User8",    "User9"};
-
-// qstricmp compares without regard to case, so "menu" and "OK" pass as well.
-bool isKeyName(const QByteArray &name)
-{
-    return std::any_of(std::begin(keyNames), std::end(keyNames),
-                       [&name](const char *key) { return qstricmp(key, name.constData()) == 0; });
+// What a key does while live TV is shown. Keys for menus and replays are accepted and do nothing,
+// as the simulator has neither. So does PrevChannel: the channel before the current one is not
+// kept.
+enum class KeyEffect { Nothing, Digit, ChannelUp, ChannelDown, VolumeUp, VolumeDown, Mute };
+
+struct Key
+{
+    const char *name;
+    KeyEffect effect = KeyEffect::Nothing;
+};
+
+// The keys VDR 2.6 accepts after HITK, in the order it lists them.
+const Key allKeys[] = {
+    {"Up"}, {"Down"}, {"Menu"}, {"Ok"}, {"Back"}, {"Left"}, {"Right"},
+    {"Red"}, {"Green"}, {"Yellow"}, {"Blue"},
+    {"0", KeyEffect::Digit}, {"1", KeyEffect::Digit}, {"2", KeyEffect::Digit},
+    {"3", KeyEffect::Digit}, {"4", KeyEffect::Digit}, {"5", KeyEffect::Digit},
+    {"6", KeyEffect::Digit}, {"7", KeyEffect::Digit}, {"8", KeyEffect::Digit},
+    {"9", KeyEffect::Digit},
+    {"Info"}, {"Play/Pause"}, {"Play"}, {"Pause"}, {"Stop"}, {"Record"}, {"FastFwd"},
+    {"FastRew"}, {"Next"}, {"Prev"}, {"Power"},
+    {"Channel+", KeyEffect::ChannelUp}, {"Channel-", KeyEffect::ChannelDown}, {"PrevChannel"},
+    {"Volume+", KeyEffect::VolumeUp}, {"Volume-", KeyEffect::VolumeDown},
+    {"Mute", KeyEffect::Mute},
+    {"Audio"}, {"Subtitles"}, {"Schedule"}, {"Channels"}, {"Timers"}, {"Recordings"},
+    {"Setup"}, {"Commands"},
+    {"User0"}, {"User1"}, {"User2"}, {"User3"}, {"User4"},
+    {"User5"}, {"User6"}, {"User7"}, {"User8"}, {"User9"},
+};
+
+// The key of that name, or nullptr if there is none. qstricmp compares without regard to case, so
+// "menu" and "OK" pass as well.
+const Key *findKey(const QByteArray &name)
+{
+    const auto found = std::find_if(
+        std::begin(allKeys), std::end(allKeys),
+        [&name](const Key &key) { return qstricmp(key.name, name.constData()) == 0; });
+    return found == std::end(allKeys) ? nullptr : found;
 }
 
 // Returns true for an empty text; callers that must not accept one either check for emptiness
@@ -165,31 +187,61 @@
     // Without keys, the answer lists every accepted key name in 214 lines.
     if (keys.isEmpty()) {
         QByteArray list = "214-Valid <key> names for the HITK command:\r\n";
-        for (const char *key : keyNames)
-            list += "214-    " + QByteArray(key) + "\r\n";
+        for (const Key &key : allKeys)
+            list += "214-    " + QByteArray(key.name) + "\r\n";
         return {list + "214 End of key list\r\n"};
     }
     const QList<QByteArray> names = keys.simplified().split(' ');
-    // Every key is checked before any takes effect, so a single unknown key leaves the channel as
-    // it was.
+    // Every key is looked up before any takes effect, so a single unknown key leaves the channel,
+    // the volume and the muting as they were.
+    QList<const Key *> pressed;
     for (const QByteArray &name : names) {
-        if (!isKeyName(name))
+        const Key *key = findKey(name);
+        if (!key)
             return {"504 Unknown key: \"" + name + "\"\r\n"};
-    }
-    for (const QByteArray &name : names) {
-        const bool digit = name.size() == 1 && isDigits(name);
-        // A number no channel has starts again with the digit typed last.
-        m_typedNumber = digit ? m_typedNumber * 10 + name.toInt() : 0;
-        if (m_typedNumber > 99999 || channelAt(m_typedNumber) < 0)
-            m_typedNumber = digit ? name.toInt() : 0;
-        if (m_typedNumber > 0 && channelAt(m_typedNumber) >= 0)
-            m_current = channelAt(m_typedNumber);
+        pressed.append(key);
+    }
+    for (const Key *key : std::as_const(pressed)) {
+        // Any key but a digit ends the number being typed.
+        if (key->effect != KeyEffect::Digit)
+            m_typedNumber = 0;
+        // The answers of CHAN and VOLU are dropped; HITK has its own.
+        switch (key->effect) {
+        case KeyEffect::Nothing:
+            break;
+        case KeyEffect::Digit: {
+            const int digit = key->name[0] - '0';
+            m_typedNumber = m_typedNumber * 10 + digit;
+            // A number no channel has starts again with the digit typed last.
+            if (m_typedNumber > 99999 || channelAt(m_typedNumber) < 0)
+                m_typedNumber = digit;
+            if (m_typedNumber > 0 && channelAt(m_typedNumber) >= 0)
+                m_current = channelAt(m_typedNumber);
+            break;
+        }
+        case KeyEffect::ChannelUp:
+            switchChannel("+");
+            break;
+        case KeyEffect::ChannelDown:
+            switchChannel("-");
+            break;
+        case KeyEffect::VolumeUp:
+            volume("+");
+            break;
+        case KeyEffect::VolumeDown:
+            volume("-");
+            break;
+        case KeyEffect::Mute:
+            volume("mute");
+            break;
+        }
     }
     // The keys are echoed as given, including case and inner blanks; the number of keys decides
     // between "Key" and "Keys".
     return {(names.size() == 1 ? "250 Key \"" : "250 Keys \"") + keys + "\" accepted\r\n"};
 }
 
+// The keys Channel+ and Channel- come here as well, as "+" and "-".
 RecorderAnswer SimulatedRecorder::switchChannel(const QByteArray &option)
 {
     if (option == "+" || option == "-") {
@@ -233,6 +285,8 @@
     return isDigits(digits) && ok ? channelAt(number) : -1;
 }
 
+// The keys Volume+, Volume- and Mute come here as well, as "+", "-" and "mute", so a key moves the
+// volume by the same 5 as VOLU does and ends muting by the same rule.
 RecorderAnswer SimulatedRecorder::volume(const QByteArray &option)
 {
     // VDR keeps the volume within 0 to 255; the one tried here also moved it to the nearest
